The name probe says it gives each name in NAMES.TXT to every file call that takes one, but DosRewrite, DosIsPlainName and DosSameFile are missing from its report. A backend could let a bad name through one of these three calls, and the probe would not show it.

Please make these calls probeable on request. If an entry PROBE.ALL exists when the program starts, it should also write PROBE2.TXT, with one line per name: plain or not, rewrite status, same file as itself or not. No existing file may be overwritten by the rewrite. Without PROBE.ALL, the output stays as it is.

The opening comment promises that each name goes to every file call of the DOS backend that takes a name, and then lists the statuses that make up a line of PROBE.TXT. That list ends with create-new, replace and finish-replace. DosRewrite also takes a name and returns a status, and it is not in the list. Neither are DosIsPlainName and DosSameFile, which take names and return a bool. The rule in dos.h is that every call taking a name refuses one that is not plain with kStatusPathNotFound, so DosRewrite falls under a rule that this tool exists to check. It matters there in particular, because DosRewrite writes.

The obvious solution is to put more numbers at the end of each PROBE.TXT line. I decide against it because the comment fixes the content and the order of that line, and whatever compares the report probably expects exactly those numbers. A separate report, PROBE2.TXT, leaves the old format alone. I also want it only on request, since a file that suddenly appears in the directory could upset a check that looks at what the probe leaves behind.

For the request itself I use an entry in the directory, PROBE.ALL. Command-line arguments would be the usual choice, but main takes none today, and whether the DOS start-up code passes them properly would have to be checked. The tool already gets its input from a fixed name in the current directory, so a second fixed name fits. One DosLookUp before the loop settles the question for the whole run. That timing matters, because the probe deletes names as it goes, and a list containing PROBE.ALL must not switch the option off halfway.

The rewrite is the delicate part, because it writes over whatever file has the name. I therefore call DosCreateNew first. If that succeeds, the file is the probe's own, so I close it, rewrite it with one byte and delete it after the comparison. If it returns kStatusFileExists, the name is taken, so I skip the rewrite and report 80 in its place. For any other failure I still call DosRewrite, because a name refused by create-new is exactly the one whose refusal by rewrite is of interest. The price is that a directory of that name shows 80 and not the refusal DosRewrite would give, which I accept so that existing content stays safe.

DosIsPlainName and DosSameFile go into the line as 1 or 0. I compare the name with itself while the created file still exists, so that a host which can tell has something to look at. A 0 for a plain name is not an error in itself, since dos.h allows false where the host cannot tell. DosRemoveAtExit takes a name too, but it returns nothing and holds only one name at a time, so it has no result to put in a line.

Take a NAMES.TXT with the two names NEW.TXT, which no entry has, and ..\NEW.TXT. Today each gets its line in PROBE.TXT, and neither line says anything about a rewrite. With PROBE.ALL present, those lines are still written, and PROBE2.TXT gets two more. By the contract in dos.h, NEW.TXT should give 1, then 0 for a successful rewrite, then 1 or 0 depending on the host. The name ..\NEW.TXT should give 0 3 0. A 0 in its second position would mean that the rewrite got past the name check.

I write each line of the second report directly to its open file. It is short enough to be built in a Text255, so it needs no second large array, which is welcome in a DOS program. The consequence is that PROBE2.TXT exists and is open during the loop, so the list must not contain that name, and the comment has to say so. If PROBE2.TXT is already there at the start, the program ends with code 1, which is how it already treats a PROBE.TXT that cannot be created.

The handle is closed after the loop and before PROBE.TXT is created, so both reports are complete when the program exits with 0. The opening comment also needs correcting: "every file call" is too strong for PROBE.TXT alone, and the option has to be described there with the order of its numbers.

A test should pin down three things. Without PROBE.ALL, PROBE.TXT is as before and no PROBE2.TXT appears. With it, PROBE2.TXT has as many lines as PROBE.TXT, and every name that is not plain gives 0 3 0. Finally, a name that is still taken when the rewrite's turn comes, such as a directory, shows 80 as its second number and is still there afterwards.

@@ -1,11 +1,19 @@
 // PROBE.EXE, a test tool: gives each name in NAMES.TXT (one a line, CR LF,
-// in the current directory) to every file call of the DOS backend that
-// takes a name, and writes one line to PROBE.TXT for each: the statuses of
+// in the current directory) to the file calls of the DOS backend that take
+// a name, and writes one line to PROBE.TXT for each: the statuses of
 // lookup, open, check-replace, search, delete, rename from it, rename to
 // it, create-new, replace with it as target and finish-replace, in that
 // order. The renames and the replace start from names that do not exist
 // (PROBE.SRC, PROBE.TMP), so a call that does reach DOS with a plain name
 // changes nothing; a file that create-new makes is deleted again.
+//
+// If the directory holds an entry PROBE.ALL when the program starts, each
+// name goes to three more calls as well, with one line each in PROBE2.TXT:
+// whether it is a plain name (1 or 0), the status of a rewrite, and whether
+// it is the same file as itself (1 or 0). The rewrite gets a file that
+// create-new makes for it, deleted again afterwards; where the name is
+// taken, nothing is written over and the second number is that refusal
+// (80). PROBE2.TXT is open meanwhile, so NAMES.TXT must not name it.
 #include <stdint.h>
 
 #include "../../platform/dos.h"
@@ -57,6 +65,32 @@
     gReport[gReportLength++] = '\n';
 }
 
+// The calls that a line of PROBE.TXT has no place for. The line goes
+// straight to the open report.
+void ProbeMore(const Text255& name, DosHandle report)
+{
+    DosHandle handle = 0;
+    DosStatus status = DosCreateNew(name, handle);
+    const bool created = status == kStatusOk;
+    if (created)
+        DosClose(handle);
+    // A taken name keeps what it has: only the refusal is reported.
+    if (status != kStatusFileExists)
+        status = DosRewrite(name, "X", 1);
+
+    Text255 line;
+    TextClear(line);
+    TextAppendNumber(line, DosIsPlainName(name) ? 1 : 0);
+    TextAppend(line, " ");
+    TextAppendNumber(line, status);
+    TextAppend(line, " ");
+    TextAppendNumber(line, DosSameFile(name, name) ? 1 : 0);
+    TextAppend(line, "\r\n");
+    if (created)
+        DosDelete(name);
+    DosWrite(report, line.Chars, line.Length);
+}
+
 }  // namespace
 
 int main()
@@ -68,6 +102,12 @@
     DosRead(handle, gNames, sizeof gNames, length);
     DosClose(handle);
 
+    // Asked once, before a name in the list can delete the entry.
+    const bool more = DosLookUp(TextOf("PROBE.ALL")) == kStatusOk;
+    DosHandle moreReport = 0;
+    if (more && DosCreateNew(TextOf("PROBE2.TXT"), moreReport) != kStatusOk)
+        DosExit(1);
+
     uint16_t start = 0;
     for (uint16_t at = 0; at + 1 < length; ++at) {
         if (gNames[at] != '\r' || gNames[at + 1] != '\n')
@@ -76,8 +116,12 @@
         TextClear(name);
         TextAppendBytes(name, gNames + start, static_cast<uint16_t>(at - start));
         Probe(name);
+        if (more)
+            ProbeMore(name, moreReport);
         start = static_cast<uint16_t>(at + 2);
     }
+    if (more)
+        DosClose(moreReport);
 
     if (DosCreateNew(TextOf("PROBE.TXT"), handle) != kStatusOk)
         DosExit(1);
